The error page look test writes each look's expected background twice, once as the text the page reports and once as the colour the picture is checked against. It also chooses between dark and light separately at each step of a pass. If the palette changes, someone can correct one value and miss the other, and the picture check runs only when DORV_SHOTS is set. Please state what each look expects in one place, and make the test body easier to follow. The passes, their order, the checks and the saved picture names must stay as they are.

The test runs its passes in two loops, with a bare bool named dark as the outer variable. That bool is turned into something else at each step: the word at the end of the pass name, the AppLook given to SetAppLook, the "true" or "false" expected from matchMedia, the expected background text, and the colour called painted that the snapshot is compared with. Each of these is its own conditional expression, so to learn what the dark look expects I have to collect five fragments spread over the loop body.

The background is the real weakness. For the dark look it appears as the string "rgb(30, 31, 34)" in the EXPECT_EQ and again as platform::Color::RGB(30, 31, 34) in the picture block. The light look has the same pair with 247, 248 and 250. These are one fact in two notations, and nothing ties them together. If the palette moves, an ordinary run shows that the string is out of date, but the colour sits behind the DORV_SHOTS check. It would stay wrong until somebody asks for pictures, and then the wait would fail for a page that is perfectly right.

I replace the bool with a small table, one row per look. A row holds the look's name, the AppLook value, the text that the page's media query answers, and the background as a platform::Color. The outer loop goes over the rows, with light first and dark second, which is the order that {false, true} gives now. Every conditional on dark then becomes a plain member read, and a row can be read as a complete statement of what that look expects.

Of the two notations I keep the Color and derive the text from it. The opposite direction would need a parser for CSS colours in the test, which is more code and more ways to be wrong. Writing the text takes only Red(), Green() and Blue() joined in the form that getComputedStyle uses for an opaque colour. Both backgrounds are opaque, since RGB defaults to a transparency of 0, so the helper does not need an rgba form, and its comment says that it is meant for opaque colours.

Take the French certificate page in the dark look. At present the name is built from "fr", " certificate" and " dark", the media query is compared with "true", and the background with the literal "rgb(30, 31, 34)". With the table, the name is "fr certificate" followed by a space and the row's "dark", so it is still "fr certificate dark". The media query is compared with the row's "true", and the channels 30, 31 and 34 are written out as "rgb(30, 31, 34)". For the English error page in the light look, both forms give "en error light", "false" and "rgb(247, 248, 250)". The spacing matters here, because the name is both the trace and the file name of the picture.

The picture block is the other thing that makes the body hard to follow. It is a nested wait with its own lambda, followed by a file write, and it interrupts the sequence of checks for something that is optional. I move it into a method of the fixture, which can reach window_ and WaitUntil. The method takes the folder, the name and the background colour. The test body keeps the DORV_SHOTS condition, so it is still clear there that pictures are made only on request.

Moving assertions into a helper needs some care, because a fatal assertion in a helper returns only from the helper. The wait for the pixel is an EXPECT_TRUE, so its meaning does not change: a failure is recorded and the file is still written afterwards. The ASSERT_TRUE waits for the look and for the settled page stay in the test body, where a timeout ends the whole test. SCOPED_TRACE is still in force during the call, so a failure inside the helper names its pass without any extra message.

I considered reusing the snapshot that passed the pixel check for the file instead of taking a second one. That would save a call, but it would also change which picture is written, and after a timeout the file would come from the last poll and not from a fresh read. This work is about where expectations are stated, so I leave both snapshots as they are, along with the tolerance of 1 and the pixel at (4, 4).

No new test case is needed, because the test itself pins the result down. The two background checks must still compare with the same values, the contrast check must still ask for at least 4 texts, and the language must still be set before the look. A run with DORV_SHOTS set is worth doing as well, since it is the only way to exercise the moved block.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// One look and what an error page gives in it. The ground stands here once: the style and the
+// painted pixel are both compared with this colour.
+struct LookCase {
+  const char* name;
+  platform::AppLook app_look;
+  const char* prefers_dark;  // the page's answer to prefers-color-scheme: dark, as Js gives it
+  platform::Color ground;
+};
+
+constexpr LookCase kLookCases[] = {
+    {"light", platform::AppLook::Light, "false", platform::Color::RGB(247, 248, 250)},
+    {"dark", platform::AppLook::Dark, "true", platform::Color::RGB(30, 31, 34)},
+};
+
+// An opaque colour as getComputedStyle writes it: "rgb(30, 31, 34)".
+std::string ComputedStyleText(platform::Color colour) {
+  return "rgb(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ")";
+}
+
 // Takes two kinds of error page, in French and English, through the light look and then the dark
 // one, eight passes in a single view. Each pass sets language and look before it builds the HTML,
 // waits until the page reports that look and has settled, and only then reads its colours. Look
@@ -32,6 +52,17 @@
     Loc::testing::Reset();
     PageViewTest::TearDown();
   }
+
+  // Writes the shown page to name.png in the folder. The picture can lag behind the styles the
+  // page reports, so wait first until a pixel near the corner has the ground's colour.
+  void SavePicture(const std::string& folder, const std::string& name, platform::Color ground) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const platform::Picture shot = platform::SnapshotContent(*window_);
+      return !shot.IsEmpty() && testsupport::Near(shot.PixelAt(4, 4), ground, 1);
+    }));
+    platform::files::WriteFileAtomic(folder + "/" + name + ".png",
+                                     platform::SnapshotContent(*window_).EncodePNG());
+  }
 };
 
 TEST_F(ErrorPageLookTest, TheErrorPagesFollowTheLookAndTheirTextsRead) {
@@ -39,15 +70,15 @@
     const char* lang;
     bool certificate;
   };
-  for (const bool dark : {false, true})
+  for (const LookCase& look : kLookCases)
     for (const Case c : {Case{"fr", false}, Case{"en", false}, Case{"fr", true}, Case{"en", true}}) {
       const std::string what = std::string(c.lang) + (c.certificate ? " certificate" : " error") +
-                               (dark ? " dark" : " light");
+                               " " + look.name;
       SCOPED_TRACE(what);
       Loc::testing::Reset();
       Loc::testing::SetPreferredLanguages({});
       Settings::Language().AppLanguage = c.lang;
-      platform::SetAppLook(dark ? platform::AppLook::Dark : platform::AppLook::Light);
+      platform::SetAppLook(look.app_look);
       const std::string url = "https://shop.test/";
       LoadHTML(c.certificate ? ErrorPage::CertificateHtml(url, "Expired.")
                              : ErrorPage::Html(url, "https://search.test/"),
@@ -55,26 +86,15 @@
       // Js answers with text, hence the comparison with "true" and "false". A timeout here ends
       // the whole test, not just this pass.
       ASSERT_TRUE(WaitUntil([&] {
-        return Js("matchMedia('(prefers-color-scheme: dark)').matches") == (dark ? "true" : "false");
+        return Js("matchMedia('(prefers-color-scheme: dark)').matches") == look.prefers_dark;
       }));
       ASSERT_TRUE(WaitUntil([&] { return Js(testsupport::PageSettledScript()) == "true"; }));
       const std::string ground = Js("getComputedStyle(document.body).backgroundColor");
-      EXPECT_EQ(ground, dark ? "rgb(30, 31, 34)" : "rgb(247, 248, 250)");
+      EXPECT_EQ(ground, ComputedStyleText(look.ground));
       testsupport::ExpectPageTextsRead(Js(testsupport::PageContrastScript()), 4u);
-      // A picture to look at when DORV_SHOTS names a folder.
-      if (const char* folder = std::getenv("DORV_SHOTS")) {
-        const platform::Color painted = dark ? platform::Color::RGB(30, 31, 34) : platform::Color::RGB(247, 248, 250);
-        // The picture can lag behind the styles read above, so wait until a pixel near the corner
-        // has the ground's colour.
-        EXPECT_TRUE(WaitUntil([&] {
-          const platform::Picture shot = platform::SnapshotContent(*window_);
-          return !shot.IsEmpty() && testsupport::Near(shot.PixelAt(4, 4), painted, 1);
-        }));
-        // The pass names the file, as in "fr certificate dark.png", so no pass overwrites
-        // another's.
-        platform::files::WriteFileAtomic(std::string(folder) + "/" + what + ".png",
-                                         platform::SnapshotContent(*window_).EncodePNG());
-      }
+      // A picture to look at when DORV_SHOTS names a folder. The pass names the file, as in
+      // "fr certificate dark.png", so no pass overwrites another's.
+      if (const char* folder = std::getenv("DORV_SHOTS")) SavePicture(folder, what, look.ground);
       // This grey is 128 in each channel, far from both grounds, so a leftover picture cannot
       // satisfy the next pass's pixel check.
       LoadHTML("<body style='background:#808080'>", "about:blank");  // the next page's picture is its own
